The autopilot's profile lets a caller set how far it sees, how long it waits before firing, below what share of health it takes cover and whether it fetches ammunition. The tests never check the sight range. They also do not show that a long wait, a lowered cover limit or switched-off fetching, set on an installed pilot, is obeyed. A setting that stopped having any effect could go unnoticed. Add cases that change these four settings on an installed pilot and check its behaviour, and let the ammunition cases share their setup. The existing checks must stay as strict as they are.

The autopilot keeps its tuning in a public `profile`, and its header documents what each field means. `sightRange` is the farthest enemy it notices, `reactionSeconds` is how long an enemy must stay in sight before it fires, `coverHealth` is the share of health below which it falls back, with 0 meaning never, and `fetchesAmmo` decides whether it heads for ammunition. These are promises to anyone who adjusts an installed pilot, so tests should hold them one at a time.

The ammunition test shows the gap well. It puts 2 rounds in a magazine of 10 and 3 in the pocket, places two boxes, and expects `fetchingAmmo()` to be true after 1.2 seconds. That proves the pilot fetches, but not that `fetchesAmmo` is the reason. If the pilot ignored the flag and always went for ammunition, this test would pass just the same.

The same reasoning applies to the other settings. A sight range that is ignored would still find an enemy standing in the open. A cover limit replaced by a fixed number would still send a badly hurt pilot into cover. What is needed are cases where the setting, and nothing else in the scene, decides the outcome.

I change the fields on the pilot that `Autopilot::Install` returns instead of adding more skills to compare. The profile is a plain public member, and the first test of the file probably already relies on writing to it before `Spawn`. Comparing skills would change several fields together, so a failure would not say which one went wrong. Changing a field by hand keeps the cause narrow and does not tie the tests to the shipped numbers.

For the sight range I place one enemy 10 units away with no wall in the scene. With `sightRange` at 5 the enemy is out of range, so after 3 frames `target()` must be null and the fire stick untouched. With the range raised to 20 the same enemy must become the target within 3 more frames, and the stick must be held. Only the range changes between the two halves, so the second half also proves that the enemy was visible all along.

The distances need some slack because the pilot walks on its own while the frames run. At 0.02 seconds per frame and a running speed of about 10.5 units per second, 3 frames cover roughly 0.6 units. A gap of 5 units below the true distance and 10 above it absorbs that, together with the few frames the character needs to land. I also set `reactionSeconds` to 0 there, because otherwise the check on the fire stick would depend on the skill's waiting time.

For the reaction time I use 60 seconds, far longer than the test runs. After 10 frames, which is 0.2 seconds, the enemy must already be the target while `RightStickTouched()` is false and `framesFiring()` is 0. The counter matters because the stick only tells me about the last frame, while the counter would reveal a shot fired in between. Setting the wait to 0 must then let the pilot fire within 3 frames. This separates seeing an enemy from shooting at it.

The cover case needs a scene where taking cover is possible, or a false `takingCover()` would prove nothing. I therefore put a pillar to the side and an enemy 12 units ahead, and lower the health to a fifth. With `coverHealth` at 0.1, a share of 0.2 lies above the limit, so the pilot must stay out of cover. I also check that the enemy is its target, because a pilot that sees nobody has no reason to hide.

The second half of that case covers the documented meaning of 0. I set `coverHealth` to 0 and drop the health to 0.05 of the maximum before any further frame runs. That share is below the earlier limit of 0.1, so a pilot that kept using the old value would now fall back. With 0 in force it must not. I do not turn the limit back up to force cover in this test, because finding a hiding place may depend on random choices and on where the character has walked. The skill test for a hurt pilot should remain the place for that positive check.

For the ammunition switch I want the same shortage as in the existing test, so that the flag is the only difference that matters. Today that setup is written out inside the one test: magazine size, bullet type, pockets, two frames, a check of the entry in hand, and the 2 remaining rounds. Copying it would invite the two versions to drift apart, and the negative case would lose its meaning if its pilot were not actually short. I move it into the fixture as `LeaveFewRounds`, and the box creation into `MakeAmmoBox`.

Moving the `ASSERT_NE` on `EntryInHand()` needs care. In a helper, a fatal failure returns from the helper only, and the test would go on with an unprepared weapon. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing entry ends the test. The frames still run before the entry is read, and the rounds are still set before any box appears, so the existing test sees the same order of events.

With the helpers in place, the existing test still puts the heavy box at (3, 0, 3) with bullet id 2 and the light one at (-8, 0, 9) with id 1, and its two expectations are untouched. The new case places only the light box, which the weapon could use, and sets `fetchesAmmo` to false. Under the same 2 rounds and 3 spares, `fetchingAmmo()` must be false after 1.2 seconds, while it is true in the existing test. The two results together pin the flag.

I leave the other half of that case out on purpose. Switching fetching on after 1.2 seconds would start from a random position, and the pilot may already have wandered over the box. The existing test covers the positive side from a known start. For a similar reason I do not assert anything about the waypoint when fetching is off, because that point is chosen at random.

The aim settings are outside this work. Whether the wander follows its radius is a question of measurement over many frames, and a single short case would only give a weak bound. The opening comment of the file describes the skill tests, so it gains a sentence about the setting tests. No production code has to change, since the new expectations rest on the documented meaning of the fields and on the accessors meant for tests.

@@ -4,7 +4,8 @@
  * character and adds enemies, walls or ammunition boxes around it. Stepping the runtime lets the
  * pilot work the character's controls, and the tests read both the pilot's state and the resulting
  * input or weapon state. The skill tests run once for each skill and take their limits from that
- * skill's profile.
+ * skill's profile. The setting tests change single values of an installed pilot's profile and check
+ * that its behaviour follows them.
  */
 #include "game/character/CharacterFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,6 +20,25 @@
 
 class AutopilotTest : public CharacterScene {
 protected:
+    // Leaves 2 rounds in a magazine of 10 and 3 in the pocket, few enough to go looking for more.
+    // The other pocket holds 50, but of a type the weapon cannot fire.
+    void LeaveFewRounds() {
+        shooter->WeaponData->Weapons[0].WeaponMagazine = 10;
+        shooter->WeaponData->Weapons[0].BulletId = 1;
+        shooter->BulletType = {{"Rounds", 1, 3}, {"Heavy", 2, 50}};
+        rt.Step(2);
+        // The entry is used through its pointer on the next line. A failure here leaves only this
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_NE(shooter->EntryInHand(), nullptr);
+        shooter->EntryInHand()->WeaponCurrentBullets = 2;
+    }
+
+    void MakeAmmoBox(const std::string& name, const Vector3& at, int bulletId) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(at);
+        box->AddComponent<Bullets>()->BulletId = bulletId;
+    }
+
     // Builds a bare opponent with a body, hit points and a controller but no weapon, so it can be
     // seen and hurt. The capsule's centre is raised one unit above the object's position.
     PlayerController* MakeEnemy(const std::string& name, const Vector3& at) {
@@ -67,6 +87,62 @@
     rt.StepSeconds(3.f);
     EXPECT_GT(engine::Distance(player->transform()->position(), start), 3.f) << "walks the arena on its own";
     EXPECT_GT(pilot->framesFiring(), 0u);
+}
+
+TEST_F(AutopilotTest, NoticesAnEnemyOnlyWithinItsSightRange) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install();
+    pilot->profile.reactionSeconds = 0.f;
+    // The enemy stands 10 away. Both ranges leave room for the steps the character takes meanwhile.
+    pilot->profile.sightRange = 5.f;
+    Spawn();
+    Land();
+    PlayerController* enemy = MakeEnemy("Far off", {0, 0, 10});
+    rt.Step(3);
+    EXPECT_EQ(pilot->target(), nullptr) << "in the open, but beyond its range";
+    EXPECT_FALSE(pc->RightStickTouched());
+
+    pilot->profile.sightRange = 20.f;
+    rt.Step(3);
+    EXPECT_EQ(pilot->target(), enemy);
+    EXPECT_TRUE(pc->RightStickTouched());
+}
+
+TEST_F(AutopilotTest, HoldsItsFireWhileItsReactionTimeRuns) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install();
+    // Far longer than the test runs.
+    pilot->profile.reactionSeconds = 60.f;
+    Spawn();
+    Land();
+    PlayerController* enemy = MakeEnemy("In the open", {0, 0, 10});
+    rt.Step(10);
+    EXPECT_EQ(pilot->target(), enemy) << "it sees the enemy before it may fire";
+    EXPECT_FALSE(pc->RightStickTouched());
+    EXPECT_EQ(pilot->framesFiring(), 0u) << "not in an earlier frame either";
+
+    pilot->profile.reactionSeconds = 0.f;
+    rt.Step(3);
+    EXPECT_TRUE(pc->RightStickTouched());
+    EXPECT_GT(pilot->framesFiring(), 0u);
+}
+
+TEST_F(AutopilotTest, StaysOutOfCoverAboveItsCoverHealth) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install(Autopilot::Skill::Average);
+    pilot->profile.coverHealth = 0.1f;
+    Spawn();
+    Land();
+    // The pillar offers a place to hide, so that only the setting keeps the pilot from using it.
+    MakeBox("Pillar", {4, 2, 3}, {2, 4, 2});
+    PlayerController* enemy = MakeEnemy("Shooter", {0, 0, 12});
+    hp->SetCurrentHitPoint(0.2f * hp->MaxHitPoint);
+    rt.Step(5);
+    EXPECT_EQ(pilot->target(), enemy);
+    EXPECT_FALSE(pilot->takingCover()) << "hurt, but above its limit";
+
+    // Zero means never, even with less health than the limit before allowed.
+    pilot->profile.coverHealth = 0.f;
+    hp->SetCurrentHitPoint(0.05f * hp->MaxHitPoint);
+    rt.Step(5);
+    EXPECT_FALSE(pilot->takingCover());
 }
 
 TEST_F(AutopilotTest, ReloadsBetweenFightsAndTurnsToAnotherWeaponWhenOutOfRounds) {
@@ -209,29 +285,28 @@
     std::shared_ptr<Autopilot> pilot = Autopilot::Install(Autopilot::Skill::Average);
     Spawn();
     Land();
-    shooter->WeaponData->Weapons[0].WeaponMagazine = 10;
-    shooter->WeaponData->Weapons[0].BulletId = 1;
-    shooter->BulletType = {{"Rounds", 1, 3}, {"Heavy", 2, 50}};
-    rt.Step(2);
-    // The entry is used through its pointer on the next line, so the test must stop here if there
-    // is none.
-    ASSERT_NE(shooter->EntryInHand(), nullptr);
-    // That leaves 2 rounds in a magazine of 10 and 3 in the pocket, few enough to go looking for
-    // more.
-    shooter->EntryInHand()->WeaponCurrentBullets = 2;
-    GameObject* heavy = GameObject::Create("Heavy box");
+    ASSERT_NO_FATAL_FAILURE(LeaveFewRounds());
     // This box is about 4.2 from the origin and the right one about 12, so going by distance alone
     // would fetch rounds the weapon cannot fire.
-    heavy->transform()->SetPosition({3, 0, 3});
-    heavy->AddComponent<Bullets>()->BulletId = 2;
-    GameObject* light = GameObject::Create("Light box");
-    light->transform()->SetPosition({-8, 0, 9});
-    light->AddComponent<Bullets>()->BulletId = 1;
+    MakeAmmoBox("Heavy box", {3, 0, 3}, 2);
+    MakeAmmoBox("Light box", {-8, 0, 9}, 1);
     rt.StepSeconds(1.2f);
     EXPECT_TRUE(pilot->fetchingAmmo());
     EXPECT_LT(engine::Distance(pilot->waypoint(), Vector3(-8, 0, 9)), 0.1f)
         << "the box of its own rounds, not the nearer one";
 }
 
+TEST_F(AutopilotTest, LeavesAmmunitionAloneWhenItsProfileDoesNotFetch) {
+    std::shared_ptr<Autopilot> pilot = Autopilot::Install(Autopilot::Skill::Average);
+    pilot->profile.fetchesAmmo = false;
+    Spawn();
+    Land();
+    // The same shortage and the same usable box as in the test above, so the setting alone decides.
+    ASSERT_NO_FATAL_FAILURE(LeaveFewRounds());
+    MakeAmmoBox("Light box", {-8, 0, 9}, 1);
+    rt.StepSeconds(1.2f);
+    EXPECT_FALSE(pilot->fetchingAmmo());
+}
+
 }  // namespace
 }  // namespace character_test
